The host call pattern tests say they cover a size change "with every value set again", yet that case stops at "Edge Soft", so "Steady" and "Flash Sync" are never read or sent back. Three other ways hosts drive a plugin have no case either: sending the full set of values before each frame, making the instance for a new size while the old one still draws, and drawing several instances in turn on one context, with one removed and put back. Please cover these, since leaked or stale state would otherwise pass unnoticed.

The size-change case reads the instance's values into a vector, drops the instance, instantiates it again at 160 x 90 and sends the vector back. Its name and its comment both promise every value. The loop that fills the vector runs while i <= fx::PluginEdgeSoft, however, and the two later loops run over values.size(), so whatever the first loop leaves out is also neither sent nor compared.

The cause is the order of the parameter rows. The look has eight rows of its own, and then come "Mix", "Person" and "Edge Soft", which puts PluginEdgeSoft at index 10. TeletextSteady follows at 11 and TeletextFlashSync at 12, because rows from later versions go after the plugin's own rows to keep the published indices. PluginEdgeSoft is therefore not the last row of the module, although the loop treats it as such.

With concrete numbers, the present loop collects 11 values, for indices 0 to 10. If the module refused a value for index 11, or returned the wrong one for index 12 after a new instantiation, this test would still pass. With kTeletextValueCount as the bound, the vector holds 13 values, and each of them is sent and read back. That constant is the right bound because it is defined from TeletextFlashSync, so it moves if the look's later rows grow and the constant follows them.

I want the reading and the sending in two small helpers, everyValue and sendEveryValue, instead of a corrected bound inside one test. Three tests need the same pair of steps, and three copies of the loop would invite the same mistake again. sendEveryValue first checks that the list has exactly kTeletextValueCount entries, so a short list fails at once instead of quietly covering less.

The checks in the size-change case keep their strength. Setting a value still uses ASSERT_TRUE, which now ends the helper instead of the test body, and the failure is recorded in both arrangements. Reading back still uses EXPECT_EQ on the float with the index in the message. The ASSERT message gains the index as well, because a refused value is hard to place without it.

The first missing pattern is a host that sends its full set of values before each frame, whether they changed or not. Two things can go wrong there. A plugin can treat a repeated value as a change and restart something, or it can pick up a real change one frame late. The test should separate these, so one constant list is not enough and the list has to change once in the middle.

I use six frames for that. Frames 0 to 2 send the list read from the instance, where "Colours" is 2. Frame 3 sends the same list with "Colours" at 4, and frames 4 and 5 go back to the first list. The expected picture is the one from an instance with those values that is not sent them repeatedly. A change applied a frame late would fail at frame 3 and again at frame 4, and the frame number in the message tells the two apart.

That test means nothing if the two expected pictures are equal. I therefore assert first that the pictures for "Colours" 2 and 4 differ at 64 x 48. The same guard belongs in the test with several instances, because two layers that draw the same thing cannot show that one has taken the other's state.

The second missing pattern is the overlapping size change. Throwing the old instance away first is only one order, since a host can also prepare the new instance while the old one is still on screen. Here the old instance is 96 x 64 and the new one 160 x 90. I check the old picture once right after the new instance exists but before it has its values, because instantiating is where state shared by mistake would be overwritten.

After that the new instance receives the old one's values, and both draw for three frames. The new one is compared with a separate 160 x 90 instance, and the old one with its own first picture. Then the old instance is destroyed and the new one draws again. This last step matters because releasing the first instance could delete a GL object that the second still uses, which no earlier frame in the test would reveal.

The third pattern is several layers drawn in turn. The chaining test has two instances on one context, but they are the same size and one feeds the other, and neither leaves while the other goes on. I choose three layers: two at 64 x 48 with "Colours" 2 and 4, and one at 96 x 64 with "Colours" 2. The first two would expose state kept per size, while the first and third would expose state kept per set of values.

Each round draws every live layer and compares it with the picture the same settings give alone. Only when the whole round is done does it read each output once more, so a layer that draws into another's framebuffer is caught even though its own picture is right. After two rounds the middle layer is destroyed and the others draw, and then a new middle layer takes its place and all three draw again.

I keep the input of each instance constant across its frames. "Steady" reaches the cell pass as a hold, so a picture that changes between frames could legitimately depend on the frame before it, and an exact comparison would then be wrong. I also avoid comparing different sizes with each other. The values come from kLookValues, which probably already selects the whole frame so that the person analysis and its timing stay out; lookWithColours appends one more "Colours" value to it and relies on the values being sent in order.

I considered code 23 for the size change, since HostedInstance has a resize call. Its output framebuffer keeps its size there, so what the picture should be depends on the look's handling of that call, and that still has to be checked before a test can state it. I leave it out and keep to instantiation. The opening comment lists the patterns being replayed, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // How hosts we cannot run here call a plugin, replayed through the built
 // module: metadata read with no GL context, time sent before every frame,
-// re-instantiation on a size change, instances chained on one context, and
-// option values sent as element values or as 0..1 fractions.
+// every value sent before every frame, re-instantiation on a size change with
+// the old instance gone or still drawing, instances chained or drawn in turn
+// on one context, and option values sent as element values or as 0..1
+// fractions.
 #include "tests/plugin_gl/module_fixture.h"
 
 #include "host/picture_io.h"
@@ -59,6 +61,27 @@
     EXPECT_TRUE(instance.processFrame());
     EXPECT_EQ(instance.stateDifferences(), std::vector<std::string>{});
     return instance.readOutput();
+}
+
+// kLookValues with another "Colours" element: sent in order, the last value stays.
+Values lookWithColours(float element) {
+    Values values = kLookValues;
+    values.emplace_back(fx::TeletextColours, element);
+    return values;
+}
+
+// Every value of the module in index order, the rows added in later versions included.
+std::vector<float> everyValue(const fx::HostedInstance& instance) {
+    std::vector<float> values;
+    for (FFUInt32 i = 0; i < FFUInt32(fx::kTeletextValueCount); ++i) values.push_back(instance.parameter(i));
+    return values;
+}
+
+// Sends such a list back and checks that each value reads back as sent.
+void sendEveryValue(fx::HostedInstance& instance, const std::vector<float>& values) {
+    ASSERT_EQ(values.size(), size_t(fx::kTeletextValueCount));
+    for (FFUInt32 i = 0; i < values.size(); ++i) ASSERT_TRUE(instance.setParameter(i, values[i])) << i;
+    for (FFUInt32 i = 0; i < values.size(); ++i) EXPECT_EQ(instance.parameter(i), values[i]) << i;
 }
 
 // Hosts scan their plugin folders at start-up, before they have a context.
@@ -102,21 +125,57 @@
     }
 }
 
+// Some hosts send every value before every frame, changed or not: a repeated
+// value changes nothing, and a changed one shows in the very next frame.
+TEST(HostCallPatterns, EveryValueSentBeforeEveryFrame) {
+    ASSERT_GL_CONTEXT();
+    const std::vector<uint8_t> usual = drawSample(*instantiate(64, 48, kLookValues));
+    const std::vector<uint8_t> changed = drawSample(*instantiate(64, 48, lookWithColours(4.f)));
+    ASSERT_FALSE(samePicture(usual, changed));
+
+    auto instance = instantiate(64, 48, kLookValues);
+    const std::vector<float> values = everyValue(*instance);
+    std::vector<float> changedValues = values;
+    changedValues[fx::TeletextColours] = 4.f;
+    for (int frame = 0; frame < 6; ++frame) {
+        const bool change = frame == 3;
+        sendEveryValue(*instance, change ? changedValues : values);
+        EXPECT_TRUE(samePicture(drawSample(*instance), change ? changed : usual)) << "frame " << frame;
+    }
+}
+
 // On a composition size change a host may throw the instance away and make a
 // new one at the new size, then send every value again.
 TEST(HostCallPatterns, ReinstantiatedOnASizeChangeWithEveryValueSetAgain) {
     ASSERT_GL_CONTEXT();
     auto instance = instantiate(96, 64, kLookValues);
     drawSample(*instance);
-    std::vector<float> values;
-    for (FFUInt32 i = 0; i <= fx::PluginEdgeSoft; ++i) values.push_back(instance->parameter(i));
+    const std::vector<float> values = everyValue(*instance);
     instance->deinstantiate();
 
     std::string error;
     ASSERT_TRUE(instance->instantiate(160, 90, error)) << error;
-    for (FFUInt32 i = 0; i < values.size(); ++i) ASSERT_TRUE(instance->setParameter(i, values[i]));
-    for (FFUInt32 i = 0; i < values.size(); ++i) EXPECT_EQ(instance->parameter(i), values[i]) << i;
+    sendEveryValue(*instance, values);
     EXPECT_TRUE(samePicture(drawSample(*instance), drawSample(*instantiate(160, 90, kLookValues))));
+}
+
+// Other hosts make the new instance first and let the old one draw until the
+// new one takes over, so for some frames both live at different sizes.
+TEST(HostCallPatterns, NewSizeInstantiatedWhileTheOldInstanceStillDraws) {
+    ASSERT_GL_CONTEXT();
+    const std::vector<uint8_t> wanted = drawSample(*instantiate(160, 90, kLookValues));
+    auto before = instantiate(96, 64, kLookValues);
+    const std::vector<uint8_t> beforeOut = drawSample(*before);
+
+    auto after = instantiate(160, 90, {});
+    EXPECT_TRUE(samePicture(drawSample(*before), beforeOut));  // the new one has no values yet
+    sendEveryValue(*after, everyValue(*before));
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(samePicture(drawSample(*after), wanted)) << "frame " << frame;
+        EXPECT_TRUE(samePicture(drawSample(*before), beforeOut)) << "frame " << frame;
+    }
+    before.reset();
+    EXPECT_TRUE(samePicture(drawSample(*after), wanted));
 }
 
 // The output texture of one instance is the input of the next, on one context.
@@ -153,6 +212,43 @@
     EXPECT_TRUE(samePicture(first->readOutput(), firstOut));
 }
 
+// The effect on several layers, drawn in turn on one context. Two layers share
+// a size and two share their values, so state shared by either would show.
+TEST(HostCallPatterns, SeveralInstancesDrawnInTurn) {
+    ASSERT_GL_CONTEXT();
+    struct Layer {
+        int w, h;
+        float colours;
+    };
+    const std::vector<Layer> layers = {{64, 48, 2.f}, {64, 48, 4.f}, {96, 64, 2.f}};
+    const auto make = [](const Layer& layer) { return instantiate(layer.w, layer.h, lookWithColours(layer.colours)); };
+    std::vector<std::vector<uint8_t>> alone;
+    for (const Layer& layer : layers) alone.push_back(drawSample(*make(layer)));
+    ASSERT_FALSE(samePicture(alone[0], alone[1]));
+
+    std::vector<std::unique_ptr<fx::HostedInstance>> instances;
+    for (const Layer& layer : layers) instances.push_back(make(layer));
+    const auto drawRound = [&](const char* when) {
+        for (size_t i = 0; i < instances.size(); ++i) {
+            if (instances[i]) {
+                EXPECT_TRUE(samePicture(drawSample(*instances[i]), alone[i])) << when << ", layer " << i;
+            }
+        }
+        // No layer drew into the output of another.
+        for (size_t i = 0; i < instances.size(); ++i) {
+            if (instances[i]) {
+                EXPECT_TRUE(samePicture(instances[i]->readOutput(), alone[i])) << when << ", output " << i;
+            }
+        }
+    };
+    drawRound("first round");
+    drawRound("second round");
+    instances[1].reset();
+    drawRound("middle layer removed");
+    instances[1] = make(layers[1]);
+    drawRound("middle layer back");
+}
+
 // FFGL 2 hosts send an option's element value (0..5 for "Colours"); others send
 // a 0..1 fraction. A value between elements draws the nearest element, halves
 // going up; values beyond the last element draw the last.
